Merge, SetValueWhereMask and CopyValueWhereMask decide every pixel with a branch on its mask byte. Merge and CopyValueWhereMask also repeat the bounds test for each selected pixel, and they walk the columns and rows that cannot overlap at all. Thresholding in the same file already handles a column in vectorisable steps. These three operations should work the same way, and the two that combine differently placed data should visit just the part both have in common. When one object is merged into another, or values are set or copied by mask, the resulting pixels must stay exactly as today.

The three mask-driven operations share one shape: look at a mask byte and, if it matches, write a value byte. Merge looks for 1 in the mask of other, while the other two look for maskValue in this object's own mask. Each is written as a plain nested loop with an if on the pixel, so the inner loop contains a data-dependent branch, and in two of the three it also contains a call to InBounds.

That call is the awkward part. InBounds is virtual and is asked about one position at a time, although its answer follows a very regular pattern. For a fixed offset between the two objects, the positions that pass always form a rectangle. The present loops rediscover this rectangle pixel by pixel, and they still visit the columns and rows outside it, where nothing can be written.

ThresholdColumn shows how this file prefers to handle such work: it copies 16 bytes at a time into local arrays, applies a conditional expression without a branch, and copies the result back. The local arrays matter because uint8_t pointers may alias, which would otherwise stand in the way of vectorisation. I want the masked writes to follow the same pattern, so the step size becomes ColumnStep, which both families use. It stays at 16, so thresholding behaves as before.

The first piece I need is the common rectangle. OverlapOf takes two objects and the shift (dx, dy) from a position in the first to the same position in the second. Along each axis the first valid position is the larger of 0 and the negated shift. The end is the smaller of the first object's size and the second object's size minus the shift. If either axis comes out empty, it returns an overlap without columns, so the callers' loops do not run and no column pointer is formed for a row outside the plane.

The second piece is the masked write itself. CopySelected takes a selector column, a source column, a target column and the key to look for. SetSelected needs a constant instead of a source column, so it fills a small array of ColumnStep bytes with the value and passes that as the source for each step. This way the decision about a pixel stands in one expression, in CopySelectedPixels, and the set and copy forms cannot drift apart.

Take Merge with a 40 x 40 object at X0 = -3, Y0 = 63, going into a picture of 100 x 100. Today the loops look at 1600 mask bytes, and InBounds rejects the set ones in columns 0 to 2 and rows 37 to 39. With the overlap computed first, the columns run from 3 to 39 and land in picture columns 0 to 36, and each of them covers rows 0 to 36. Those 37 rows are two steps of 16 and a remainder of 5. The same bytes are written as before, because the rejected pixels are exactly the ones outside that range.

Merge writes two planes, so it makes two passes per column: first the values chosen by other's mask, then the mask bytes set to 1 where that same mask is 1. A mask byte of other that is neither 0 nor 1 still selects nothing, since the key is compared for equality. Where both objects have a pixel set, other's value still wins. The contour and skeleton points are appended after the pixel loop as before, even when the overlap is empty, so I must not return early from Merge.

CopyValueWhereMask goes the other way: it walks this object's columns and reads from other. Suppose X0 is 10 here and 4 in other, with widths 8 and 12. The shift is 6, so today columns 0 to 5 read other's columns 6 to 11, while columns 6 and 7 compute ox = 12 and 13 and fail InBounds. The new range ends at the smaller of 8 and 12 - 6, which is 6, so columns 6 and 7 are not visited and keep their values.

I compute the shifts in 64 bits. The present expression x + X0 - other->X0 is evaluated in int and can overflow for offsets near the int limits, even if the final difference would be small. In Merge, other->X0 + x has the same weakness. With 64-bit shifts the rectangle is correct for any pair of int offsets, and converting back to int is safe because a column inside the overlap is a valid column of both planes.

I considered handing these loops to ForEachColumnBand, as Threshold does. I leave that out. The program merges single objects into a picture, and those are probably far below the size at which a plane is cut into bands. Merge would also need an argument about which thread owns which target column. The step form helps on one thread already, and bands can be put around it later without touching the helpers.

Another option was to keep the loops and only hoist the column test out of the inner loop. That would save some calls but leave the row test and the mask branch in place, which are the parts that stand in the way of vectorising a column. Computing the whole rectangle once takes about the same amount of code and also makes the dropped region explicit.

There are three differences in mechanism that I want to be clear about. The branch-free form writes unselected target bytes back with their own value, which only matters to another thread writing the same column, and nothing here shares a column that way. The operations also no longer ask InBounds, so a subclass that overrides it would be bypassed. I expect there is none, but it still has to be checked. Lastly, merging an object with itself at a non-zero offset would read its own freshly written pixels in a different order than today. That is probably not a use anyone has, since Merge expects a target of picture size at offset (0, 0).

Copying values from the object itself remains harmless: the shift is 0, so each selected byte is written with its own value. Merging an object with itself at offset (0, 0) leaves its pixels unchanged for the same reason. The null checks still run before other is dereferenced, so a missing argument raises the same exception. SetValueWhereMask with value 50 and mask value 0, which the tests use, still changes exactly the pixels outside the mask.

Tests should pin down the seams this creates. Column heights of 15, 16, 17 and 37 cover the remainder alone, a full step, and steps with a remainder. For Merge and CopyValueWhereMask, offsets that cut the overlap on each of the four sides, plus one with no overlap, should be compared against a simple per-pixel loop in the test. A mask byte of 2 should be checked as well, both as a byte that Merge ignores and as the maskValue that the other two operations select.

@@ -8,6 +8,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,9 @@
     if (other == nullptr)
         throw EInvalidOperation(String(operation) + L": no other pixel data");
 }
+
+// Pixels of a column handled at a time by the operations below.
+constexpr int ColumnStep = 16;
 
 // Thresholds pixels 0 .. count - 1 of a column, with no branch on the pixels.
 template <bool Below>
@@ -46,7 +50,7 @@
 template <bool Below>
 void ThresholdColumn(const uint8_t* values, uint8_t* mask, int height, uint8_t cut)
 {
-    constexpr int step = 16;
+    constexpr int step = ColumnStep;
     int y = 0;
     for (; y + step <= height; y += step)
     {
@@ -62,6 +66,66 @@
     // The rest of the column, fewer than 16 pixels: a height of 37 takes two steps and leaves 5.
     // Columns shorter than 16 are handled here alone.
     ThresholdPixels<Below>(values + y, mask + y, height - y, cut);
+}
+
+// Writes source[y] to target[y] where selector[y] equals key, for pixels 0 .. count - 1, with no
+// branch on the pixels.
+void CopySelectedPixels(const uint8_t* selector, const uint8_t* source, uint8_t* target, int count,
+                        uint8_t key)
+{
+    for (int y = 0; y < count; ++y)
+        target[y] = selector[y] == key ? source[y] : target[y];
+}
+
+// The same in steps of ColumnStep pixels, through local arrays as in ThresholdColumn.
+void CopySelected(const uint8_t* selector, const uint8_t* source, uint8_t* target, int count,
+                  uint8_t key)
+{
+    int y = 0;
+    for (; y + ColumnStep <= count; y += ColumnStep)
+    {
+        uint8_t k[ColumnStep];
+        uint8_t s[ColumnStep];
+        uint8_t t[ColumnStep];
+        std::memcpy(k, selector + y, ColumnStep);
+        std::memcpy(s, source + y, ColumnStep);
+        std::memcpy(t, target + y, ColumnStep);
+        CopySelectedPixels(k, s, t, ColumnStep, key);
+        std::memcpy(target + y, t, ColumnStep);
+    }
+    CopySelectedPixels(selector + y, source + y, target + y, count - y, key);
+}
+
+// Writes value to target[y] where selector[y] equals key, for pixels 0 .. count - 1.
+void SetSelected(const uint8_t* selector, uint8_t* target, int count, uint8_t value, uint8_t key)
+{
+    uint8_t filled[ColumnStep];
+    std::memset(filled, value, ColumnStep);
+    for (int y = 0; y < count; y += ColumnStep)
+        CopySelected(selector + y, filled, target + y, std::min(ColumnStep, count - y), key);
+}
+
+// A rectangle of pixels: columns FirstX .. EndX - 1, in each of them Rows pixels from FirstY on.
+struct TOverlap
+{
+    int FirstX = 0;
+    int EndX = 0;
+    int FirstY = 0;
+    int Rows = 0;
+};
+
+// The pixels (x, y) of data for which (x + dx, y + dy) lies inside other; no columns when there
+// are none. In 64 bits, so that offsets at the int limits do not wrap.
+TOverlap OverlapOf(const TVxImageData& data, const TVxImageData& other, int64_t dx, int64_t dy)
+{
+    const int64_t firstX = std::max<int64_t>(0, -dx);
+    const int64_t endX = std::min<int64_t>(data.Width, other.Width - dx);
+    const int64_t firstY = std::max<int64_t>(0, -dy);
+    const int64_t endY = std::min<int64_t>(data.Height, other.Height - dy);
+    if (firstX >= endX || firstY >= endY)
+        return {};
+    return {static_cast<int>(firstX), static_cast<int>(endX), static_cast<int>(firstY),
+            static_cast<int>(endY - firstY)};
 }
 
 } // namespace
@@ -227,22 +291,16 @@
 {
     RequireOther(other, L"Merge");
     // Placed by other's offset alone: the target is data of picture size at offset (0, 0).
-    for (int x = 0; x < other->Width; ++x)
-    {
-        const uint8_t* mask = other->Mask[x];
-        const uint8_t* values = other->Values[x];
-        for (int y = 0; y < other->Height; ++y)
-        {
-            // With other at X0 = 10, its column 3 lands in column 13 here. Pixels that fall
-            // outside are dropped, and where both masks are set other's value wins.
-            const int tx = other->X0 + x;
-            const int ty = other->Y0 + y;
-            if (mask[y] == 1 && InBounds(tx, ty))
-            {
-                Values[tx][ty] = values[y];
-                Mask[tx][ty] = 1;
-            }
-        }
+    // Pixels that fall outside are dropped: with other at X0 = -3, its columns 0 to 2 are skipped
+    // and column 3 lands in column 0 here. Where both masks are set other's value wins.
+    const TOverlap part = OverlapOf(*other, *this, other->X0, other->Y0);
+    const int ty = other->Y0 + part.FirstY;
+    for (int x = part.FirstX; x < part.EndX; ++x)
+    {
+        const int tx = other->X0 + x;
+        const uint8_t* mask = other->Mask[x] + part.FirstY;
+        CopySelected(mask, other->Values[x] + part.FirstY, Values[tx] + ty, part.Rows, 1);
+        SetSelected(mask, Mask[tx] + ty, part.Rows, 1, 1);
     }
     // Points get the same shift as the pixels but no bounds test, and they are added behind the
     // existing ones without a check for duplicates.
@@ -259,30 +317,22 @@
 void TVxImageData::SetValueWhereMask(uint8_t value, uint8_t maskValue)
 {
     for (int x = 0; x < Width; ++x)
-    {
-        uint8_t* values = Values[x];
-        const uint8_t* mask = Mask[x];
-        for (int y = 0; y < Height; ++y)
-            if (mask[y] == maskValue)
-                values[y] = value;
-    }
+        SetSelected(Mask[x], Values[x], Height, value, maskValue);
 }
 
 void TVxImageData::CopyValueWhereMask(const TVxImageData* other, uint8_t maskValue)
 {
     RequireOther(other, L"CopyValueWhereMask");
-    for (int x = 0; x < Width; ++x)
-    {
-        // Goes through the common picture position: with X0 = 10 here and 4 in other, column 2
-        // here is column 8 there. Only this object's mask selects pixels, and those other does not
-        // cover keep their value.
-        const int ox = x + X0 - other->X0;
-        for (int y = 0; y < Height; ++y)
-        {
-            const int oy = y + Y0 - other->Y0;
-            if (Mask[x][y] == maskValue && other->InBounds(ox, oy))
-                Values[x][y] = other->Values[ox][oy];
-        }
+    // Goes through the common picture position: with X0 = 10 here and 4 in other, column 2 here is
+    // column 8 there. Only this object's mask selects pixels, and those other does not cover keep
+    // their value.
+    const int64_t dx = static_cast<int64_t>(X0) - other->X0;
+    const int64_t dy = static_cast<int64_t>(Y0) - other->Y0;
+    const TOverlap part = OverlapOf(*this, *other, dx, dy);
+    for (int x = part.FirstX; x < part.EndX; ++x)
+    {
+        const uint8_t* source = other->Values[static_cast<int>(x + dx)] + (part.FirstY + dy);
+        CopySelected(Mask[x] + part.FirstY, source, Values[x] + part.FirstY, part.Rows, maskValue);
     }
 }
 
